Setting up a CTokenFolder depends on the signal state of the program that uses it. A handled signal that arrives while qal-softtoken runs can make the set-up fail although the command is fine, and so does starting the program with SIGCHLD ignored. A handled signal during the settling wait cuts the wait short, so the token file may still be too fresh and a benchmark measures repeated decoding instead of normal reads. In these cases the set-up should follow the command's real exit code and wait the full settling time. The program's own SIGCHLD setting must be in force again afterwards.

Two steps of the set-up block, and both trust a call that a signal can end early. RunTokenCommand starts the command with posix_spawn and calls waitpid once, and the constructor calls sleep(kSettleSeconds) once and ignores its result. Neither place looks at why the call returned, so the outcome depends on which signals the process handles and when they arrive.

The waitpid case gives a wrong answer. If a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR. The comparison with pid is then false, so bOk is false, although the child is still running and may well exit with code 0. The constructor takes false as a failed set-up and clears m_strPath. The command may then still be writing its token file while the set-up is being undone, and nobody collects the child's status any more.

The second case needs no handler at all. An ignored SIGCHLD is inherited across exec, so a program can start with it ignored because its parent had it so. The kernel then discards the status of a child that ends, and waitpid fails with ECHILD once no children are left. Take a child with pid 4321 that exits with code 0: the present expression compares -1 with 4321 and RunTokenCommand returns false. With the default action in force around the spawn and the wait, waitpid returns 4321 with a status that says exit code 0, and the function returns true.

The sleep case is quieter, because nothing reports a failure. The comment on the constant says that the token library decodes files changed within the last two seconds anew on every read, which is why the wait is 3 seconds. If a handler runs half a second into it, sleep returns with the rest unslept and the constructor finishes with a token file that is about half a second old. Ok() is true, but the first reads of the benchmark probably include decoding that a running system would not do. That is worse than a failed set-up, because the numbers look valid.

For the exit status I put the wait into a small helper, WaitForSuccess, which repeats waitpid for as long as it fails with EINTR. Any other failure still gives false, as does a child that was killed by a signal or exited with a nonzero code. Blocking signals during the wait would be the other option, but then the program's handlers would be held up until the command ends. Repeating the call lets them run at once and costs nothing.

For the ignored SIGCHLD, repeating does not help, because the status is already gone by the time waitpid reports ECHILD. Treating ECHILD as success would hide real failures of the command. So a small scoped object, CChildStatusKeeper, puts SIGCHLD back to its default action before the spawn and restores the earlier setting in its destructor. It acts only when the present action is SIG_IGN. A program with its own SIGCHLD handler keeps it, since replacing that handler could lose the notice of another child ending meanwhile. The keeper is a local of RunTokenCommand, so it lives until the return expression with the wait has been evaluated, and it also covers the path where posix_spawn fails.

The action of a signal belongs to the whole process, so another thread would see the default action for the short time the command runs. The benchmarks probably create the folder before they start any load, so I accept that. A different child that ends in that window would stay a zombie until the program exits, which is harmless in a benchmark. The command itself also starts with the default SIGCHLD action, which is the usual state for a program.

For the settling time, looping on the value that sleep returns is tempting, but it counts whole seconds, so a fraction can be lost at each interruption. std::this_thread::sleep_for promises to block for at least the given duration, so it states exactly what is needed. The constant becomes a std::chrono::seconds of the same value, 3, and keeps its name. An uninterrupted set-up takes as long as before.

A test should install a handler without SA_RESTART, fire a repeating interval timer during construction, and check that Ok() is true and that construction took at least 3 seconds. A second test should ignore SIGCHLD, construct the folder, and check that Ok() is true and that SIGCHLD is ignored again afterwards. It is also worth checking that a nonzero exit code from the command still gives Ok() false, so that the repeated wait does not turn a failure into success.

@@ -1,12 +1,16 @@
 #include "bench/CTokenFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "platform/ModulePath.h"
@@ -19,7 +23,42 @@
 namespace fs = std::filesystem;
 
 // The token library decodes files changed within the last two seconds anew on every read.
-constexpr unsigned kSettleSeconds = 3;
+constexpr std::chrono::seconds kSettleSeconds(3);
+
+// While it lives, an ignored SIGCHLD has its default action: the system drops
+// the exit status of a child that ends while the signal is ignored, and the
+// setting may be inherited from the parent process. A handler of the program's
+// own is left in place.
+class CChildStatusKeeper {
+ public:
+  CChildStatusKeeper() {
+    struct sigaction current = {};
+    if (sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    m_bChanged = sigaction(SIGCHLD, &standard, &m_before) == 0;
+  }
+  ~CChildStatusKeeper() {
+    if (m_bChanged) sigaction(SIGCHLD, &m_before, nullptr);
+  }
+  CChildStatusKeeper(const CChildStatusKeeper&) = delete;
+  CChildStatusKeeper& operator=(const CChildStatusKeeper&) = delete;
+
+ private:
+  struct sigaction m_before = {};
+  bool m_bChanged = false;
+};
+
+// Waits for the child to end; true when it exited with code 0. A handled
+// signal interrupts only the call, not the child, so the wait is taken up again.
+bool WaitForSuccess(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Runs qal-softtoken with these arguments, its output discarded; true on exit code 0.
 bool RunTokenCommand(std::vector<std::string> args) {
@@ -31,11 +70,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  int status = 0;
-  bool bOk = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) == 0 &&
-             waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const CChildStatusKeeper keeper;
+  const bool bStarted = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  return bOk;
+  return bStarted && WaitForSuccess(pid);
 }
 
 // The folder to work in: strPath emptied and made, or a fresh one under /tmp; empty on failure.
@@ -64,7 +102,8 @@
     m_strPath.clear();
     return;
   }
-  sleep(kSettleSeconds);
+  // Not sleep(), which returns early when a signal is handled.
+  std::this_thread::sleep_for(kSettleSeconds);
 }
 
 CTokenFolder::~CTokenFolder() {
